The undo tests of the page window are lopsided. Moves are recorded for pictures only, so undoing and redoing a moved text, panorama or search box is not checked. Redo after a deletion or a paste, walking through several steps, a full undo history, a damaged step file met by redo, and what a cut leaves on the clipboard are not checked either. Please extend the tests to cover these cases for the four element kinds where the kind matters. A regression there costs the user page content and would go unnoticed today. Existing checks must stay.

The helper verschiebe is where the one-sidedness starts. It notes the old record with Elementart::Bild, writes Left into the Bilder array and records the step under the word "Bild". A test that uses it can therefore only ever exercise the picture branch of undo. A page holds four kinds of element, and each has its own record type and its own control, so a picture that moves back correctly says little about a search box.

The second gap is direction. The deletion test ends once all nine elements are back, and the test that pastes twice ends after one undo. The test that pastes into another window stops at counting nine steps, although its own comment says that undoing the paste takes nine undos. Redo reads the other record of a step and has to take elements away or load them again, so it can break while undo still works.

I start with the helper. The smallest change would be three more copies of verschiebe, one per array, but they would drift apart and each test would need its own branch. Instead I add mitSatz, which picks the record of a kind and hands it to a generic lambda. Both reading and writing Left go through it. I chose a lambda over returning a reference because the four record types are different classes, and this way I need not assume that their Left members share one type.

The existing signature verschiebe(w, Nr, Left) stays as a thin overload that passes Elementart::Bild and "Bild". The present callers compile unchanged and record the same step as before. The order inside the general version also stays: the old record is noted first, then Left is overwritten, then NeuUndo is called. Reversing the first two would store the new value as the old one, and undo would appear to do nothing.

The kind-dependent cases run from one table, jedeElementart. It names text 1, picture 3, the panorama and the search box. On the example page these stand at the back, in the middle and at the front of the stacking order, which matters for deletions because the element has to return to its own place. The kind travels as an int and is cast back to Elementart in the test, so the data column needs no extra type registration.

For a move I compare the record and the control's x position after undo and after redo. Take text 1, which has Left 110. With the new helper it is recorded as going to 147, undo must give 110 and redo must give 147. With the present helper this cannot be expressed: verschiebe(w, 1, 147) moves picture 1. I limit the text comparison to Left, because its size probably depends on the font and would make the test fragile.

For a deletion I compute the expected stacking string by taking the one entry out of the string from before. The check that exactly one entry was taken out guards the test against a misspelt name that would make the comparison empty of meaning. After undo the string must equal the original, and after redo it must equal the shortened one again, with the control gone in step with it.

A single step cannot show that the order of steps is right. I therefore mix kinds in one history: picture 2 goes from 20 to 70, then text 1 from 110 to 150, then picture 2 from 70 to 90. Walking back must pass (70, 150), (70, 110) and (20, 110), and walking forward must pass the same states in reverse. If undo applied steps by element and not by age, the first undo could still look correct, but the second would show it. The position and both buttons are checked at every stop.

Recording after an undo deserves its own case, because the files of the undone steps should go as well. I record three moves, undo two, and record a fourth. Two steps must remain, the two undone files must be gone and the first must still exist. A redo then has nothing to do, so pictures 2 and 3 stay at 20 and 30. Two undos must afterwards bring pictures 4 and 1 back to 40 and 10.

The history is bounded: UndoRing holds 99 steps, and the hundredth replaces the oldest and deletes its file. I use UndoRing::kSchritte for the loops so that the test follows the limit. With moves to 101, 102 and so on up to 200, ninety-nine undos must end at 101 and not at 20, because the step that led from 20 to 101 is no longer held. One undo more must leave 101 standing. Redo must then run all the way to 200 across the point where the positions start again at 1, which is where an off-by-one error is most likely.

A damaged step file is the failure side of redo. The ring announces it with "REDO" in the message, so I move picture 3, undo the move, cut the file in half and call MachRedo. The page and the picture's geometry must stay as they were after the undo, and exactly one message must appear. I do not pin the buttons after this failure: whether the window refreshes them then would have to be checked first, and the safety of the page is the point here.

Cut gets a test that reads the clipboard directly after the command. Copying first would hide a cut that deletes without copying. It cuts picture 2 and text 1 and expects both on the clipboard in the order of selection, both gone from the page, and two deletion steps. After a paste I find the new elements through the steps and not through fixed numbers, because pasting probably reuses the freed places and the test should not depend on that. Four undos must restore the original stacking order.

The remaining additions extend tests that already have the right setup. The full deletion is redone after it has been undone, and the second paste is redone with its geometry and its place in front. The paste into the other window is undone to an empty stacking order and redone to the one it had. In the test with the closed window, the surviving step now also goes forward, from 10 to 12, so both records in its file are shown to be readable.

None of this touches the program or loosens a check: existing assertions keep their text and order, and the new ones follow them or stand in tests of their own. The full-history case writes one hundred step files, which is more than the other cases do, but the limit can only be observed through the window by reaching it. I also bring the opening comment up to date, since it speaks of redo only for the buttons and says nothing of the history's limit.

@@ -1,7 +1,7 @@
 // Covers: src/pagewindow/page_editing.cpp
-// The page window's undo steps and its edit menu: the undo and redo buttons, undo of inserted,
-// deleted and moved elements, and copy, cut, paste, delete and select all through the system
-// clipboard.
+// The page window's undo steps and its edit menu: the undo and redo buttons, undo and redo of
+// inserted, deleted and moved elements, the limit of the history, and copy, cut, paste, delete
+// and select all through the system clipboard.
 
 #include "common/named_child.h"
 #include "common/qtest_registry.h"
@@ -100,15 +100,55 @@
     // also keeps operator[] from adding an entry just by looking.
     bool knopf(int Nummer) { return u.dienste.enabled.count(Nummer) && u.dienste.enabled[Nummer]; }
 
-    // A move of picture Nr to Left, recorded as the handle release records it.
-    static void verschiebe(frmNotePad *w, int Nr, int Left)
+    // Calls f with the record of element Nr of the kind on the slot's page. The four record types
+    // are different classes, so f takes its argument as auto.
+    template <class F>
+    static auto mitSatz(int slot, Elementart Art, int Nr, F f)
+    {
+        auto &seite = Seitendaten[slot];
+        if (Art == Elementart::Bild)
+            return f(seite.Bilder[Nr]);
+        if (Art == Elementart::Text)
+            return f(seite.Texte[Nr]);
+        if (Art == Elementart::Panorama)
+            return f(seite.Panoramen[Nr]);
+        return f(seite.Suchmaschinen[Nr]);
+    }
+
+    // The Left value in the record of element Nr of the kind.
+    static int links(int slot, Elementart Art, int Nr)
+    {
+        return mitSatz(slot, Art, Nr, [](const auto &satz) { return int(satz.Left); });
+    }
+
+    // A move of element Nr of the kind to Left, recorded as the handle release records it.
+    static void verschiebe(frmNotePad *w, Elementart Art, const QString &Typ, int Nr, int Left)
     {
         // The old record has to be noted before Left is overwritten, since NeuUndo() is called
         // only after the change and could no longer find the previous value. The control itself is
         // not moved here.
-        w->UndoVorher.merke(Seitendaten[w->Tag()], Elementart::Bild, Nr);
-        Seitendaten[w->Tag()].Bilder[Nr].Left = qint16(Left);
-        w->NeuUndo(QStringLiteral("Größenänderung"), QStringLiteral("Bild"), Nr);
+        w->UndoVorher.merke(Seitendaten[w->Tag()], Art, Nr);
+        mitSatz(w->Tag(), Art, Nr, [Left](auto &satz) { satz.Left = qint16(Left); });
+        w->NeuUndo(QStringLiteral("Größenänderung"), Typ, Nr);
+    }
+
+    // The same for picture Nr, which most tests move.
+    static void verschiebe(frmNotePad *w, int Nr, int Left)
+    {
+        verschiebe(w, Elementart::Bild, QStringLiteral("Bild"), Nr, Left);
+    }
+
+    // One element of each kind: the text at the back of the stacking order, a picture in its
+    // middle, and the panorama and the search box at its front.
+    static void jedeElementart()
+    {
+        QTest::addColumn<QString>("typ");
+        QTest::addColumn<int>("art");
+        QTest::addColumn<int>("nr");
+        QTest::newRow("Text") << QStringLiteral("Text") << int(Elementart::Text) << 1;
+        QTest::newRow("Bild") << QStringLiteral("Bild") << int(Elementart::Bild) << 3;
+        QTest::newRow("Panorama") << QStringLiteral("Panorama") << int(Elementart::Panorama) << 1;
+        QTest::newRow("Suchmaschine") << QStringLiteral("Suchmaschine") << int(Elementart::Suchmaschine) << 1;
     }
 
     // The stacking order as one string, back to front, for example "text1 text2 bild1". Comparing
@@ -191,6 +231,158 @@
         QVERIFY(!knopf(11));
         QVERIFY(!knopf(12));
         Q_UNUSED(w2);
+    }
+
+    void aMoveOfEachKindGoesBackAndForth_data()
+    {
+        jedeElementart();
+    }
+
+    void aMoveOfEachKindGoesBackAndForth()
+    {
+        QFETCH(QString, typ);
+        QFETCH(int, art);
+        QFETCH(int, nr);
+        const Elementart a = Elementart(art);
+        int s = 0;
+        frmNotePad *w = seitenfenster(s);
+        const QString reihenfolge = stapel(s);
+        const int vorher = links(s, a, nr);
+        const int nachher = vorher + 37;
+        verschiebe(w, a, typ, nr, nachher);
+        QCOMPARE(w->Undoschritte().schritt(1).Typ, typ);
+        QCOMPARE(int(w->Undoschritte().schritt(1).Bi), nr);
+
+        // Record and control have to agree in both directions.
+        w->MachUndo();
+        QCOMPARE(links(s, a, nr), vorher);
+        QCOMPARE(w->steuerelement(a, nr)->x(), vorher);
+        w->MachRedo();
+        QCOMPARE(links(s, a, nr), nachher);
+        QCOMPARE(w->steuerelement(a, nr)->x(), nachher);
+        QCOMPARE(stapel(s), reihenfolge);
+    }
+
+    void aDeletionOfEachKindGoesBackAndForth_data()
+    {
+        jedeElementart();
+    }
+
+    void aDeletionOfEachKindGoesBackAndForth()
+    {
+        QFETCH(QString, typ);
+        QFETCH(int, art);
+        QFETCH(int, nr);
+        const Elementart a = Elementart(art);
+        int s = 0;
+        frmNotePad *w = seitenfenster(s);
+        const QString vorher = stapel(s);
+        QStringList uebrig = vorher.split(QLatin1Char(' '));
+        QCOMPARE(int(uebrig.removeAll(typ.toLower() + QString::number(nr))), 1);
+        const QString ohne = uebrig.join(QLatin1Char(' '));
+
+        w->SetzAnker(typ, nr, 0);
+        w->mnuEDelete_Click();
+        QCOMPARE(w->Undoschritte().anzahl(), 1);
+        QVERIFY(!w->steuerelement(a, nr));
+        QCOMPARE(stapel(s), ohne);
+
+        // The element returns to its own place in the stacking order, not to the front.
+        w->MachUndo();
+        QVERIFY(w->steuerelement(a, nr));
+        QCOMPARE(stapel(s), vorher);
+        w->MachRedo();
+        QVERIFY(!w->steuerelement(a, nr));
+        QCOMPARE(stapel(s), ohne);
+    }
+
+    void severalStepsGoBackAndForthInTheirOrder()
+    {
+        int s = 0;
+        frmNotePad *w = seitenfenster(s);
+        verschiebe(w, 2, 70);
+        verschiebe(w, Elementart::Text, QStringLiteral("Text"), 1, 150);
+        verschiebe(w, 2, 90);
+        // Left of picture 2 and of text 1 after none, one, two and three of the steps.
+        const QList<QPoint> staende = {QPoint(20, 110), QPoint(70, 110), QPoint(70, 150), QPoint(90, 150)};
+        const auto stand = [s] { return QPoint(links(s, Elementart::Bild, 2), links(s, Elementart::Text, 1)); };
+        QCOMPARE(stand(), staende[3]);
+        for (int n = 2; n >= 0; --n) {
+            w->MachUndo();
+            QCOMPARE(stand(), staende[n]);
+            QCOMPARE(w->Undoschritte().UndoAktuell(), n);
+            QCOMPARE(knopf(11), n > 0);
+            QVERIFY(knopf(12));
+        }
+        for (int n = 1; n <= 3; ++n) {
+            w->MachRedo();
+            QCOMPARE(stand(), staende[n]);
+            QCOMPARE(w->Undoschritte().UndoAktuell(), n);
+            QVERIFY(knopf(11));
+            QCOMPARE(knopf(12), n < 3);
+        }
+    }
+
+    void aNewStepDropsTheUndoneOnesWithTheirFiles()
+    {
+        int s = 0;
+        frmNotePad *w = seitenfenster(s);
+        QStringList dateien;
+        for (int i = 1; i <= 3; ++i) {
+            verschiebe(w, i, 100 + i);
+            dateien << w->Undoschritte().schritt(i).Datei;
+        }
+        w->MachUndo();
+        w->MachUndo();
+        verschiebe(w, 4, 104);
+        QCOMPARE(w->Undoschritte().anzahl(), 2);
+        QVERIFY(QFile::exists(dateien[0]));
+        QVERIFY(!QFile::exists(dateien[1]));
+        QVERIFY(!QFile::exists(dateien[2]));
+        // Nothing is left to redo, so the pictures of the dropped steps stay where undo put them.
+        w->MachRedo();
+        QCOMPARE(links(s, Elementart::Bild, 2), 20);
+        QCOMPARE(links(s, Elementart::Bild, 3), 30);
+        w->MachUndo();
+        QCOMPARE(links(s, Elementart::Bild, 4), 40);
+        w->MachUndo();
+        QCOMPARE(links(s, Elementart::Bild, 1), 10);
+    }
+
+    void aFullHistoryGivesUpItsOldestStep()
+    {
+        int s = 0;
+        frmNotePad *w = seitenfenster(s);
+        const int voll = UndoRing::kSchritte;
+        for (int i = 1; i <= voll; ++i)
+            verschiebe(w, 2, 100 + i);
+        const QString aelteste = w->Undoschritte().schritt(1).Datei;
+        QCOMPARE(w->Undoschritte().anzahl(), voll);
+        QVERIFY(QFile::exists(aelteste));
+
+        // One step more takes position 1 again, and the oldest step is now the second.
+        verschiebe(w, 2, 100 + voll + 1);
+        QCOMPARE(w->Undoschritte().anzahl(), voll);
+        QCOMPARE(w->Undoschritte().UndoNeuester(), 1);
+        QCOMPARE(w->Undoschritte().UndoAeltester(), 2);
+        QVERIFY(!QFile::exists(aelteste));
+
+        for (int i = 0; i < voll; ++i) {
+            QVERIFY(knopf(11));
+            w->MachUndo();
+        }
+        // The first move is no longer held, so undo ends at its result and not at the 20 of the
+        // example page. A further undo changes nothing.
+        QVERIFY(!knopf(11));
+        QCOMPARE(links(s, Elementart::Bild, 2), 101);
+        w->MachUndo();
+        QCOMPARE(links(s, Elementart::Bild, 2), 101);
+        QCOMPARE(image1(w, 2)->x(), 101);
+
+        for (int i = 0; i < voll; ++i)
+            w->MachRedo();
+        QVERIFY(!knopf(12));
+        QCOMPARE(links(s, Elementart::Bild, 2), 100 + voll + 1);
     }
 
     void closingOneWindowLeavesTheOthersSteps()
@@ -215,6 +407,9 @@
         // The surviving step is really readable, not just present: the record goes from 12 back to
         // the 10 it had in the example page.
         QCOMPARE(int(Seitendaten[s2].Bilder[1].Left), 10);
+        // The file holds the record after the change as well, which redo reads.
+        w2->MachRedo();
+        QCOMPARE(int(Seitendaten[s2].Bilder[1].Left), 12);
     }
 
     void undoOfAnInsertionAsInsertingRecordsIt()
@@ -304,6 +499,26 @@
         // come on for a step that was never undone.
         QVERIFY(knopf(11));
         QVERIFY(!knopf(12));
+    }
+
+    void stepFileDamagedBeforeTheRedoChangesNothing()
+    {
+        int s = 0;
+        frmNotePad *w = seitenfenster(s);
+        verschiebe(w, 3, 90);
+        w->MachUndo();
+        // The undo has read the file whole, so only the redo meets the damage.
+        QVERIFY(u.meldungen.meldungen.empty());
+        const QString datei = w->Undoschritte().schritt(1).Datei;
+        QFile::resize(datei, QFileInfo(datei).size() / 2);
+        const SeiteTyp seite = Seitendaten[s];
+        const QRect platz = image1(w, 3)->geometry();
+
+        w->MachRedo();
+        QCOMPARE(Seitendaten[s], seite);
+        QCOMPARE(image1(w, 3)->geometry(), platz);
+        QCOMPARE(u.meldungen.meldungen.size(), std::size_t(1));
+        QVERIFY(u.meldungen.meldungen[0].text.startsWith(QStringLiteral("Fehler beim bearbeiten vom REDO: ")));
     }
 
     void undoAfterASaveMarksPageAndAlbumChanged()
@@ -398,6 +613,16 @@
         for (int i = 1; i <= 5; ++i)
             QVERIFY(image1(w, i));
         QCOMPARE(stapel(s), QStringLiteral("text1 text2 bild1 bild2 bild3 bild4 bild5 panorama1 suchmaschine1"));
+
+        // Redone one by one, it is empty again.
+        for (int i = 0; i < 9; ++i)
+            w->MachRedo();
+        QVERIFY(!knopf(12));
+        for (int i = 1; i <= 5; ++i) {
+            QCOMPARE(int(Seitendaten[s].Bilder[i].Frei), -1);
+            QVERIFY(!image1(w, i));
+        }
+        QCOMPARE(stapel(s), QString());
     }
 
     void anEntryOfAnElementGoneSinceIsPassedOver()
@@ -424,6 +649,46 @@
             QVERIFY(schritt.Typ != QStringLiteral("Text") || schritt.Bi != n);
         }
         QVERIFY(u.meldungen.meldungen.empty());
+    }
+
+    void cutElementsAreOnTheClipboardAndCanBePastedBack()
+    {
+        int s = 0;
+        frmNotePad *w = seitenfenster(s);
+        const QString vorher = stapel(s);
+        const BildTyp bild = Seitendaten[s].Bilder[2];
+        w->SetzAnker(QStringLiteral("Bild"), 2, 0);
+        w->SetzAnker(QStringLiteral("Text"), 1, 1);
+        w->mnuECut_Click();
+
+        // Read without copying first, so that the content can only come from the cut.
+        const std::optional<ZwischenablageTyp> a = elementclipboard::hole();
+        QVERIFY(a);
+        QCOMPARE(typen(*a), QStringList({"", "Bild", "Text"}));
+        QCOMPARE(a->Bilder[0], bild);
+        QCOMPARE(a->Texte[0].Text, QStringLiteral("Text 1"));
+        QVERIFY(!image1(w, 2));
+        QVERIFY(!label1(w, 1));
+        QCOMPARE(stapel(s), QStringLiteral("text2 bild1 bild3 bild4 bild5 panorama1 suchmaschine1"));
+        QCOMPARE(w->Undoschritte().anzahl(), 2);
+
+        w->mnuEPaste_Click();
+        QCOMPARE(w->Undoschritte().anzahl(), 4);
+        // The steps tell which numbers the pasted elements got.
+        for (int p : {3, 4}) {
+            const UndoRing::Schritt &schritt = w->Undoschritte().schritt(p);
+            QCOMPARE(schritt.Aktion, QStringLiteral("Eingefügt"));
+            QVERIFY(w->steuerelement(schritt.Typ, schritt.Bi));
+        }
+        QCOMPARE(int(stapel(s).split(QLatin1Char(' ')).size()), 9);
+        QVERIFY(u.meldungen.meldungen.empty());
+
+        // Two undos take the pasted elements away, two more bring the cut ones back.
+        for (int i = 0; i < 4; ++i)
+            w->MachUndo();
+        QCOMPARE(stapel(s), vorher);
+        QVERIFY(image1(w, 2));
+        QVERIFY(label1(w, 1));
     }
 
     void pastingTwicePutsTwoElementsInFrontEachSelectedAlone()
@@ -465,6 +730,10 @@
         w->MachUndo();
         QVERIFY(!image1(w, 7));
         QVERIFY(image1(w, 6));
+        w->MachRedo();
+        QVERIFY(image1(w, 7));
+        QCOMPARE(image1(w, 7)->geometry(), QRect(30, 5, 40, 30));
+        QVERIFY(stapel(s).endsWith(QStringLiteral("bild6 bild7")));
     }
 
     void pastingIntoAnotherWindowMarksItAndTheAlbum()
@@ -495,6 +764,21 @@
         // nine undos.
         QCOMPARE(w2->Undoschritte().anzahl(), 9);
         QCOMPARE(w1->Undoschritte().anzahl(), 0);
+
+        const QString quelle = stapel(s1);
+        const QString eingefuegt = stapel(s2);
+        for (int i = 0; i < 9; ++i)
+            w2->MachUndo();
+        QCOMPARE(stapel(s2), QString());
+        QVERIFY(!image1(w2, 4));
+        QVERIFY(!suchmaschine(w2, 1));
+        for (int i = 0; i < 9; ++i)
+            w2->MachRedo();
+        QCOMPARE(stapel(s2), eingefuegt);
+        QVERIFY(image1(w2, 4));
+        QVERIFY(suchmaschine(w2, 1));
+        // The page copied from takes no part in this.
+        QCOMPARE(stapel(s1), quelle);
     }
 
     // The copied picture is read as it is copied, where the windows go on while its helper
